Sharpen the hostile command tests so that each check speaks for the installation it follows. Today an image reference passed under "extra" counts as delivered even if only the earlier "package_name" run delivered it. Also, no test here shows that ordinary names reach a tool, so installers that refused every name would still satisfy the checks that names never run. Please cover ordinary names for apt, dnf and images, alone and two per command, option-like names and odd image references beside an ordinary one, and confirm that a package type that is not text runs no tool.

The weak point is how arrivedAsOneArgument gets its evidence. It walks allCalls(), which gathers what every stub except sudo has recorded since the fixture was built. That is fine for a test with one installation, but the image test installs each name twice, first under "package_name" and then under "extra", and asks the same question after each run. The second question can be answered by the first run's record.

Take the reference a;b as an example. The "package_name" installation leaves a docker call with a;b among its arguments, so the check holds. Then the "extra" installation runs. Suppose it started nothing at all: allCalls() would still contain the first docker call, and EXPECT_TRUE(arrivedAsOneArgument(name)) would still pass. With the check limited to the latest installation, that second run has an empty list of calls, the function returns false, and the trace names the key "extra".

The cure is to know where one installation's calls begin. StubPrograms::calls returns every call of a stub so far, in call order, so the number of calls before a run is enough to separate old from new. install() therefore notes that number for every tool in callsBefore before it does anything else, and latestCalls() returns only the calls from that position on. If docker has one recorded call when an installation starts and two afterwards, latestCalls() starts at index 1 and returns just the second.

I considered building a fresh StubPrograms for every installation, or moving each key into its own test. The first would mean changing PATH again and again inside a loop, and the second would multiply fixtures without preventing the same mistake in the next loop somebody writes. Counting inside install() covers every caller of the helper, and the tests keep their present shape. StubPrograms offers no way to clear its records, and this work should not need one.

I leave mentioned() on allCalls(). It answers a negative question, and for a negative question the wider record is the stricter one: a refused name that turns up in any call, early or late, should fail the test. Only the positive question suffers from old evidence, so only arrivedAsOneArgument moves to latestCalls(). allCalls() itself keeps its meaning.

The list of tools stands twice in the fixture, once in addTools() and once in allCalls(), and my counting would need it two more times. A tool that is stubbed but left out of one of the other loops would run unseen. I give the fixture one kTools array and let all four loops use it. The five names and their order stay as they are.

The second gap is the missing control. OptionLikeNamesNeverRun asserts only that a name is not mentioned. Installers that refused everything would satisfy that, and so would stubs that were never started. Some ordinary names have to go through the same addTools() and the same install(), and they have to be seen arriving, before the absence of the others means much.

For the control I choose names that are plain but not trivial. For apt they are nginx, libstdc++6 and python3.11-minimal, and for dnf they are nginx, libstdc++-devel and python3.11. The plus signs, dots and digits are normal in package names, and a check that became too strict would probably stumble over them first. The images are nginx:1.27 and library/debian:12-slim, so a tag and a slash are both present. I avoid names that end in a plus or a minus sign, because apt-get can read such an ending as an instruction, and that is not what a control should depend on.

The control also shows why the counting matters beyond the image test. nginx is tried under both keys, for apt and again for dnf. With the accumulated record, the first apt run would answer for the other three. With latestCalls(), each of the four installations has to deliver the name itself. I do not assert the returned status there, since the stubs print nothing and how the installers judge empty output is a separate matter.

Commands with more than one name are the third gap. The handler is documented as able to install several packages, yet the named() helper builds a map with a single name in it. I add a small helper, both(), which puts one name under "extra" and another under "other". For apt, names.front() and names.back() are nginx and python3.11-minimal, and each must be an argument of its own. A single argument holding both words, separated by a blank, would fail both expectations.

The same helper lets option-like names stand beside an ordinary one. AnyMap is a sorted map, so "extra" comes before "other", and building the command both ways puts the refused name first in one and last in the other. For --privileged beside nginx:1.27, the expectation is only that --privileged is never mentioned. Whether the ordinary name still goes ahead is a policy question, and I leave it open rather than fix it by accident. The option-like names move to a constant so that both tests use the same five values.

For images I also send each odd reference as the second of two, after nginx:1.27, and expect it to arrive whole. This relies on the image installer going on to the second reference once the first has succeeded. The docker stub exits with 0, so that is very probably what happens, but it is the expectation I would check first if the test failed. The extra SCOPED_TRACE tells this case apart from the two single-key runs.

The last place is the test with parameters of every JSON type. For a package type such as null or 3.0 it checks the message "package_type parameter is required", but not directly that no tool started. The inner loop of the same test installs with package type "apt", so an overall check for no calls at all would be wrong there. latestCalls() looks at exactly the installation that was refused, so an IsEmpty expectation now fits right after the message check.

Some limits remain. latestCalls() looks each tool up with at(), so using it before any install() throws and fails the test, which I prefer to an empty list that could pass for a result. Counting reads the stub records once more per installation, which should be cheap for loops this short. No production behaviour is involved. The tests should pin down three things: delivery is judged per installation, ordinary names do get through, and a refused name stays out of every recorded call even in company.

@@ -33,12 +33,15 @@
                  ostvane::testing::CannedReply(200, "{}"));
   }
 
+  static constexpr const char* kTools[] = {"apt-get", "apt", "dnf", "rpm", "docker"};
+
   // Stubs of every tool an installation may run, nothing else on PATH; sudo runs the rest.
   void addTools() {
     ostvane::testing::addPassingSudo(stubs);
-    for (const char* tool : {"apt-get", "apt", "dnf", "rpm", "docker"}) stubs.add(tool, "");
+    for (const char* tool : kTools) stubs.add(tool, "");
   }
   Status install(const json::AnyMap& p) {
+    for (const char* tool : kTools) callsBefore[tool] = stubs.calls(tool).size();
     HostEnvironment env;  // the install handler takes nothing from it
     Scanners scanners;
     ostvane::testing::KeptOutput terminal;
@@ -49,13 +52,24 @@
   }
   std::vector<std::vector<std::string>> allCalls() const {
     std::vector<std::vector<std::string>> all;
-    for (const char* tool : {"apt-get", "apt", "dnf", "rpm", "docker"}) {
+    for (const char* tool : kTools) {
       for (auto& call : stubs.calls(tool)) all.push_back(std::move(call));
     }
     return all;
   }
+  // The calls of the latest install() alone: an earlier one that passed the same name on proves
+  // nothing about it.
+  std::vector<std::vector<std::string>> latestCalls() const {
+    std::vector<std::vector<std::string>> latest;
+    for (const char* tool : kTools) {
+      auto calls = stubs.calls(tool);
+      for (std::size_t i = callsBefore.at(tool); i < calls.size(); ++i) latest.push_back(std::move(calls[i]));
+    }
+    return latest;
+  }
+  // In a call of the latest install().
   bool arrivedAsOneArgument(const std::string& name) const {
-    for (const auto& call : allCalls()) {
+    for (const auto& call : latestCalls()) {
       for (const std::string& arg : call) {
         if (arg == name) return true;
       }
@@ -73,23 +87,74 @@
   static json::AnyMap named(const std::string& type, const std::string& key, const std::string& name) {
     return std::map<std::string, json::Any>{{"package_type", type}, {key, name}};
   }
+  // Two names in one command; the parameters are sorted by key, so first stands before second.
+  static json::AnyMap both(const std::string& type, const std::string& first, const std::string& second) {
+    return std::map<std::string, json::Any>{{"package_type", type}, {"extra", first}, {"other", second}};
+  }
 
   ostvane::testing::StubPrograms stubs{ostvane::testing::StubPrograms::Path::only};
   ostvane::testing::FakeHttpServer server;
   client::Client apiClient;
   config::Config cfg;
+  std::map<std::string, std::size_t> callsBefore;  // of each tool, when the latest install() began
   ostvane::testing::LogCapture quiet;
 };
 
 const std::vector<std::string> kTypes = {"apt", "dnf", "docker_image"};
 
+// What a sound server sends, by package type: the control of the tests below, since installers
+// that refused every name would also keep the hostile ones from running.
+const std::map<std::string, std::vector<std::string>> kOrdinaryNames = {
+    {"apt", {"nginx", "libstdc++6", "python3.11-minimal"}},
+    {"dnf", {"nginx", "libstdc++-devel", "python3.11"}},
+    {"docker_image", {"nginx:1.27", "library/debian:12-slim"}},
+};
+
+const std::vector<std::string> kOptionLikeNames = {"-oAPT::Update::Pre-Invoke::=/bin/id", "--allow-unauthenticated",
+                                                   "--setopt=gpgcheck=0", "--privileged", "http://127.0.0.1:1/x"};
+
+TEST_F(HostileCommands, OrdinaryNamesArriveAsOneArgument) {
+  addTools();
+  for (const auto& [type, names] : kOrdinaryNames) {
+    for (const std::string& key : {std::string("package_name"), std::string("extra")}) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(type + " " + key + " " + name);
+        (void)install(named(type, key, name));
+        EXPECT_TRUE(arrivedAsOneArgument(name));
+      }
+    }
+  }
+}
+
+TEST_F(HostileCommands, TwoOrdinaryNamesArriveAsOneArgumentEach) {
+  addTools();
+  for (const auto& [type, names] : kOrdinaryNames) {
+    SCOPED_TRACE(type);
+    (void)install(both(type, names.front(), names.back()));
+    EXPECT_TRUE(arrivedAsOneArgument(names.front()));
+    EXPECT_TRUE(arrivedAsOneArgument(names.back()));
+  }
+}
+
+// An ordinary name in the same command takes no refused one along, whichever stands first.
+TEST_F(HostileCommands, OptionLikeNamesNeverRunBesideAnOrdinaryOne) {
+  addTools();
+  for (const auto& [type, names] : kOrdinaryNames) {
+    for (const std::string& name : kOptionLikeNames) {
+      for (const json::AnyMap& params : {both(type, name, names.front()), both(type, names.front(), name)}) {
+        SCOPED_TRACE(testing::compactJSON(params));
+        (void)install(params);
+        EXPECT_FALSE(mentioned(name));
+      }
+    }
+  }
+}
+
 TEST_F(HostileCommands, OptionLikeNamesNeverRun) {
   addTools();
-  const std::vector<std::string> refused = {"-oAPT::Update::Pre-Invoke::=/bin/id", "--allow-unauthenticated",
-                                            "--setopt=gpgcheck=0", "--privileged", "http://127.0.0.1:1/x"};
   for (const std::string& type : kTypes) {
     for (const std::string& key : {std::string("package_name"), std::string("extra")}) {
-      for (const std::string& name : refused) {
+      for (const std::string& name : kOptionLikeNames) {
         SCOPED_TRACE(type + " " + key + " " + name);
         (void)install(named(type, key, name));
         EXPECT_FALSE(mentioned(name));
@@ -138,6 +203,9 @@
       (void)install(named("docker_image", key, name));
       EXPECT_TRUE(arrivedAsOneArgument(name));
     }
+    SCOPED_TRACE("after an ordinary one: " + name.substr(0, 40));
+    (void)install(both("docker_image", "nginx:1.27", name));
+    EXPECT_TRUE(arrivedAsOneArgument(name));
   }
   EXPECT_FALSE(files::exists("/tmp/ostvane-hostile"));
 }
@@ -152,6 +220,7 @@
     Status status = install(std::map<std::string, json::Any>{{"package_type", value}, {"package_name", value}});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "package_type parameter is required");
+    EXPECT_THAT(latestCalls(), ::testing::IsEmpty());
     for (const json::Any& name : values) {
       Status other = install(std::map<std::string, json::Any>{{"package_type", "apt"}, {"package_name", name},
                                                               {"other", name}});
